For a required cosine of exactly 1 or -1, KorDMTopoScrewNormal and KorDMTopoScrewNormals can answer false and still overwrite the caller's normals, although the header promises that they stay untouched on a refusal. A caller that carries on after a false answer then works with a direction that has just been rejected. A refusal at these cosines should leave the passed normals as they were, with the answers and successful results unchanged.

Both screw functions treat a cosine of 1 or -1 as a special case, and both write their output before they know whether it is acceptable. KorDMTopoScrewNormal assigns n or -n to result and then returns whether that direction is orthogonal to v. KorDMTopoScrewNormals assigns the mean direction to n1, and the mean or its opposite to n2, and only then tests them against v1 and v2. The header documents both outputs as untouched when the answer is false, so the special case breaks the contract, and the comments in the code even describe the early write.

This matters because the edge rules pass elements of their working arrays, such as w.normals2[i], directly as the output. After a false answer, such an element holds a direction that is not perpendicular to its tangent. Whether later steps read that element after a failure still has to be checked, but the function should not depend on its callers discarding it. Changing the header to allow the overwrite would be the other way out. I reject it because every caller would then have to save its normals first.

For the single normal, take n = (0, 0, 1), v = (1, 0, 1), c = 1 and a result that holds (0, 1, 0). The cosine between n and v is about 0.707, so the answer is false, yet today result becomes (0, 0, 1). With the candidate kept in a local direction and tested first, the answer is still false and result stays (0, 1, 0). For the pair, take v1 = (1, 0, 0), v2 = (0, 1, 0), n1 = (0, 1, 0), n2 = (0, 0, 1) and c = 1. The mean is about (-0.408, 0.408, 0.816), which is not orthogonal to v1. Today both normals are replaced by that mean and the function returns false. Afterwards they keep their input values.

In the pair function I can test mean itself against both v1 and v2, without building the flipped direction first. The orthogonal test compares the absolute value of the dot product with its tolerance, so mean and -mean give the same answer for v2. The boolean result is therefore the same as before for every input that reaches this point. On success the same values are written: n1 gets mean, and n2 gets mean for c = 1 or -mean for c = -1. The comments that describe writing before testing become false, so they have to change as well.

A test should call both functions with the inputs above, expect false, and compare the normals exactly with their values before the call. It should repeat this for c = -1. A success case should stay pinned too: with v1 = v2 = (1, 0, 0), n1 = (0, 0, 1), n2 = (0, 0, -1) and c = -1, the answer is true and both normals keep those directions.

@@ -149,10 +149,13 @@
 bool KorDMTopoScrewNormal(double c, double s, const Kor3dDirection& n, Kor3dDirection& result, const Kor3dVector& v) {
   if (!std::isfinite(c) || !std::isfinite(s) || !finite(n.vector()) || !finite(v)) return false;
   // At these cosines the direction can only be n or its opposite, so what remains is to test it
-  // against v. The result is written before that test and stays changed when the answer is false.
+  // against v. The result is written only after that test, so a refusal leaves it as the caller
+  // passed it in.
   if (c == -1.0 || c == 1.0) {
-    result = c == 1.0 ? n : -n;
-    return result.vector().orthogonal(v);
+    const Kor3dDirection candidate = c == 1.0 ? n : -n;
+    if (!candidate.vector().orthogonal(v)) return false;
+    result = candidate;
+    return true;
   }
   if (v.parallel(n.vector())) return false;
   const Kor3dVector w = v * n.vector();
@@ -184,16 +187,19 @@
   if (v1 % v2 < 0.0) return false;
   if (std::fabs(c) == 1.0) {
     // For a cosine of 1 or -1 both normals must lie on one line. The mean, with n2 flipped when c
-    // is -1, is made perpendicular to v1 + v2, and n1 and n2 are overwritten before the final test
-    // against v1 and v2.
+    // is -1, is made perpendicular to v1 + v2. It must then also be perpendicular to v1 and to v2
+    // themselves, which does not follow when these are not parallel.
     const Kor3dVector u = n1.vector() + c * n2.vector();
     const Kor3dVector w = v1 + v2;
     // A vanishing mean normal has no direction: refuse instead of writing NaN.
     Kor3dDirection mean;
     if (!unit((w * u) * w, mean)) return false;
+    // Tested before n1 and n2 are written, so a refusal leaves the caller's normals alone. The
+    // test ignores the sign of a direction, so mean also answers for its opposite.
+    if (!mean.vector().orthogonal(v1) || !mean.vector().orthogonal(v2)) return false;
     n1 = mean;
     n2 = c > 0.0 ? mean : -mean;
-    return n1.vector().orthogonal(v1) && n2.vector().orthogonal(v2);
+    return true;
   }
   Kor3dDirection e1, f1, e2, f2;
   // The frames have opposite handedness: f1 comes from v1 * n1 but f2 from n2 * v2. A common angle
